The DemoMotionClock tests leave gaps around a turning unit. Rotation is only checked at 480 rpm, and a correction is only checked on a standing unit and only in the forward direction. A fault in how speed scales, or in how a correction combines with the running rotation, could therefore pass unnoticed and show up as a jerking picture. Please cover lower turbine speeds, including a speed change within a stream, corrections in both directions while standing and turning, a frozen picture resuming towards a differing frame, and rotation continuing after a stream change. Existing checks should stay as they are.

DemoMotionClock has two jobs that overlap in time. It extrapolates the phase at a rate derived from the turbine speed, and it blends the remaining difference to a new frame in slowly. The header states the numbers: 0.2 turns per second at the nominal 480 rpm, a blend time constant of 0.7 s, and a limit of 0.04 turns per second on the blend. In normal use both jobs run together, because a running unit keeps receiving frames that differ slightly from what is drawn.

The checks exercise these jobs separately. The first-frame test feeds 480 rpm and expects 3.12 at 100.0 and 3.32 at 101.0, so it sees rotation with no correction. The blend checks that start at 10.95 and end at 11.02 see a correction, but the phase stands still apart from the blend. A mistake in how the two are summed would pass both groups.

The speed itself is also thinly covered. At 480 rpm a rate that scales with rpm and a rate fixed at 0.2 give identical results, so 3.12 and 3.32 cannot tell them apart. I therefore add a case at 240 rpm with a delay of 1.0 s. A proportional rate is 0.1, so the phase is 0.1 on arrival and 0.3 two seconds later. A fixed rate of 0.2 would give 0.2 and 0.6 instead, and the new checks would fail on it. I also assert rate() directly in the first-frame test, because a wrong rate is easier to diagnose there than from a wrong phase.

The same case then sends a second frame in the same stream at 120 rpm, with a phase of 0.3 that matches the picture. The correction is zero, so the test isolates the change of speed: the phase must stay at 0.3 at that moment and reach 0.4 after two more seconds at 0.05 turns per second. This guards against the old rate surviving a frame, and against a speed change being applied to time that has already passed.

For direction, the existing blend only moves forward, from 10.95 to 11.02. I mirror it with a second clock that shows 11.02 and receives 2.95. Eight whole turns on top of 2.95 give 10.95, so the shortest way is 0.07 turns back. With dt at 0.5 s the row's blend is 0.02, so the forward clock is expected at 10.97 and the mirrored one at 11.00. A limit applied only to positive corrections would let the second value fall further, and a rounding that always picks the next higher turn would send it forward by 0.93.

I put the mirrored clock into the existing test body rather than adding columns to its data. Each row's dt and blend are already right for both directions, because only the sign differs. Extra columns for start and target would repeat the same two pairs of values across all rows and force me to rewrite checks that are fine today. The cost is that a failure in the forward part hides the mirrored part in the same row, which I accept since the two probably share the same code.

The combined case is the central one. A unit at 480 rpm shows 0.4 after 2 s when a frame at 3.47 or 3.33 arrives. Without three whole turns those are 0.47 and 0.33, so the corrections are plus and minus 0.07. One second later rotation alone would give 0.6. The time constant would allow about 0.053 turns of blend in that second, which is above the 0.04 limit, so the expected values are 0.64 and 0.56. A clock that drops the correction while turning would show 0.6 for both rows.

I also want to know that the combined motion settles on the publisher's phase. At 12.0 s, ten seconds after the second frame, the rest of the correction is about 0.07 times exp(-10 / 0.7), which is well below 1e-6. The expected phase is then the target minus three turns plus 2.0 turns of rotation. I use the looser tolerance of 1e-6 there, as the standing blend does at 60.0, because an exponential approach never arrives exactly.

Resuming after a freeze deserves a differing frame as well. The existing check that the picture continues at 0.2 at 10.0 pins down the moment of resumption but not the motion afterwards. In the new case the picture freezes at 0.2 and a frame at 2.27 arrives at 10.0. The phase must still be 0.2 at 10.0 and must be 0.44 at 11.0: 0.2 from rotation and 0.04 from the limited blend. If the clock counted the frozen seconds as elapsed time, either value would come out too large.

For a changed stream, the last check only confirms that the phase is 7.75 at 2.0. A clock that jumped correctly but then stood still would pass it. One more sample at 3.0, expected at 7.95, confirms that the new stream turns at its own 0.2 turns per second and that no blend towards the old picture is left over.

My expectations come from the header's constants and description and from the values already asserted. The implementation probably follows them, but the new cases still have to be run against it. I deliberately avoid inputs whose result those sources do not settle, such as sampling before the first frame, a correction of exactly half a turn, or a speed above nominal. The existing assertions keep their values and tolerances, and the new ones use the same near helper and hand-passed times, so nothing waits for real time.

@@ -23,6 +23,7 @@
         // A running unit at 480 moves 0.2 turns per second, so the last argument, 0.5 s, carries
         // the phase forward to 3.02 + 0.5 × 0.2 = 3.12.
         clock.accept(true, "s1", 100.0, 3.02, 480, 0.5);
+        QVERIFY(near(clock.rate(), 0.2));
         QVERIFY(near(clock.sample(true, 100.0), 3.12));
         QVERIFY(near(clock.sample(true, 101.0), 3.32));
         QVERIFY(near(clock.sample(true, 102.5), 3.62));
@@ -47,6 +48,13 @@
         QVERIFY(near(clock.sample(true, 5.0), 10.95));
         QVERIFY(near(clock.sample(true, 5.0 + dt), 10.95 + blend));
         QVERIFY(near(clock.sample(true, 60.0), 11.02, 1e-6));
+
+        // Mirrored: shown 11.02, new target 2.95, correction -0.07. The same blend runs backward.
+        DemoMotionClock backward;
+        backward.accept(false, "s1", 0.0, 11.02, 0, 0);
+        backward.accept(false, "s1", 5.0, 2.95, 0, 0);
+        QVERIFY(near(backward.sample(true, 5.0 + dt), 11.02 - blend));
+        QVERIFY(near(backward.sample(true, 60.0), 10.95, 1e-6));
     }
 
     // After 2 s the blend, 0.06598 turns, is below the limit of 0.04 × 2: the time
@@ -60,6 +68,27 @@
         QVERIFY(near(clock.sample(true, 7.0), 10.95 + 0.06598, 1e-5));
     }
 
+    // On a running unit the blend comes on top of the 0.2 turns/s, so the picture turns a little
+    // faster or slower until it agrees with the publisher.
+    void correctionAddsToRotation_data() {
+        QTest::addColumn<double>("target");
+        QTest::addColumn<double>("blend");
+        QTest::newRow("picture behind") << 3.47 << 0.04;
+        QTest::newRow("picture ahead") << 3.33 << -0.04;
+    }
+    void correctionAddsToRotation() {
+        QFETCH(double, target);
+        QFETCH(double, blend);
+        DemoMotionClock clock;
+        clock.accept(true, "s1", 0.0, 0.0, 480, 0);
+        QVERIFY(near(clock.sample(true, 2.0), 0.4));
+        // Apart from three whole turns, the target is 0.07 away from the 0.4 shown.
+        clock.accept(true, "s1", 2.0, target, 480, 0);
+        QVERIFY(near(clock.sample(true, 2.0), 0.4));
+        QVERIFY(near(clock.sample(true, 3.0), 0.6 + blend));
+        QVERIFY(near(clock.sample(true, 12.0), target - 3 + 2.0, 1e-6));
+    }
+
     void stoppedUnitHasNoRate() {
         DemoMotionClock clock;
         // The false flag overrides both the 480 and the 1.0 s, which would otherwise move the
@@ -67,6 +96,20 @@
         clock.accept(false, "s1", 0.0, 1.5, 480, 1.0);
         QCOMPARE(clock.rate(), 0.0);
         QVERIFY(near(clock.sample(true, 10.0), 1.5));
+    }
+
+    void rateFollowsTurbineSpeed() {
+        DemoMotionClock clock;
+        // Half the nominal speed gives half the rate, for the 1.0 s of delay as well.
+        clock.accept(true, "s1", 0.0, 0.0, 240, 1.0);
+        QVERIFY(near(clock.rate(), 0.1));
+        QVERIFY(near(clock.sample(true, 0.0), 0.1));
+        QVERIFY(near(clock.sample(true, 2.0), 0.3));
+        // The frame agrees with the picture, so only the speed changes from here on.
+        clock.accept(true, "s1", 2.0, 0.3, 120, 0);
+        QVERIFY(near(clock.rate(), 0.05));
+        QVERIFY(near(clock.sample(true, 2.0), 0.3));
+        QVERIFY(near(clock.sample(true, 4.0), 0.4));
     }
 
     void staleFreezesAndSameStreamResumes() {
@@ -83,6 +126,18 @@
         QVERIFY(near(clock.sample(true, 10.0), 0.2)); // continues from the frozen picture
     }
 
+    void frozenPictureBlendsIntoDifferingFrame() {
+        DemoMotionClock clock;
+        clock.accept(true, "s1", 0.0, 0.0, 480, 0);
+        QVERIFY(near(clock.sample(true, 1.0), 0.2));
+        QVERIFY(near(clock.sample(false, 3.0), 0.2));
+        // Correction +0.07 from the frozen 0.2. The frozen seconds count neither for the rotation
+        // nor for the blend.
+        clock.accept(true, "s1", 10.0, 2.27, 480, 0);
+        QVERIFY(near(clock.sample(true, 10.0), 0.2));
+        QVERIFY(near(clock.sample(true, 11.0), 0.2 + 0.2 + 0.04));
+    }
+
     void newStreamJumps() {
         DemoMotionClock clock;
         clock.accept(true, "s1", 0.0, 0.0, 480, 0);
@@ -91,6 +146,7 @@
         // a new stream takes 7.75 with its whole turns.
         clock.accept(true, "s2", 2.0, 7.75, 480, 0);
         QVERIFY(near(clock.sample(true, 2.0), 7.75));
+        QVERIFY(near(clock.sample(true, 3.0), 7.95)); // turns on, with nothing left to blend
     }
 };
 
